The URL fuzz target checks URL coding too loosely. An encoder that writes lower-case escapes, or escapes plain letters, still passes, and nothing requires "+" to decode to a blank or decoding to end at "&". Hold UrlEncode to its documented output exactly. Also require UrlDecode to accept escapes in either case, turn "+" into a blank and stop at the first "&", so that a regression in query handling becomes a finding.

The present checks on UrlEncode are about shape, not content. Every output character must be alphanumeric or "%", the output must not be shorter than the input, and UrlDecode must give the input back. The header promises more: letters and digits stay as they are, and every other byte becomes "%" with two upper-case hex digits. An encoder can break that promise and still satisfy all three checks, as long as the decoder undoes what it wrote.

UrlDecode is covered even less. It sees the encoder's output, and it sees the raw input with only a limit on the result's length. Its documented treatment of a query value, where "+" gives a blank and the first "&" ends the value, is never tied to a result. UrlEncode never writes either character bare, so the round trip cannot reach those two rules. The raw input can contain both, but a decoder that copied them through would stay within the length limit.

Take the input "a/b", whose documented encoding is "a%2Fb". If UrlEncode wrote "a%2fb" or "%61%2Fb" instead, the present lines would accept it, provided that UrlDecode reads it back. With the exact comparison, both are findings, because the expected text is "a%2Fb". For the input "a&b", a decoder that ignored "&" would return three characters for the raw text and pass today. Under the new check it receives "a%26b&a&b" and must return "a&b", so reading on past the separator fails.

For the expected encoding I want a small function in the target itself, escapeBytes, which builds the text byte by byte without calling anything from NetUrl.h. Tightening the existing character loop would be shorter, but a loop over the output alone cannot tell whether "%61" should have been a plain "a". The function takes the hex digits as a parameter, so the same code also produces lower-case escapes for the decoder. Other programs do write those, and the header's XDigit gives 10-15 for "a"-"f" as well as for "A"-"F". UrlDecode probably relies on the same digit handling, but that is worth confirming when the target is built.

The byte has to be converted to unsigned char before it is shifted, since a plain char above 127 may be negative and would index outside the digit table. The query checks join well-formed pieces instead of predicting the result for arbitrary input. The header does not say what a broken escape such as "%&" gives, so I do not want to assert anything about it; for raw input the length limit remains the only demand. An empty input works too: "+" alone must decode to one blank, and "&" alone to an empty text.

The existing checks stay, because the loop and the length check give a more specific message when the encoder goes badly wrong. The comment at the top lists the target's properties, so it has to name the new ones. Besides the two inputs above, a useful seed is "a b": it encodes to "a%20b", and "a%20b+a%20b" must decode to "a b a b". Bytes above 127 and a literal "+" are worth seeding as well, since "+" must come out of the encoder as "%2B".

@@ -1,7 +1,8 @@
 // ParseURL of any reference against any base path, and the URL coding both ways.
 // Input: the base path, a line feed, the reference. Properties: a scheme is lower case and
-// made of the scheme characters; UrlEncode writes only letters, digits and escapes, and
-// UrlDecode gives its input back; Posn's last occurrence is an occurrence.
+// made of the scheme characters; UrlEncode keeps letters and digits and writes every other
+// byte as an upper-case escape; UrlDecode gives its input back, from lower-case escapes too,
+// reads "+" as a blank and stops at the first "&"; Posn's last occurrence is an occurrence.
 #include <cctype>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 bool isAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The documented form of UrlEncode, built without it: letters and digits as they are, every
+// other byte as "%" and two of the given hex digits.
+std::string escapeBytes(std::string_view text, std::string_view hexDigits) {
+  std::string escaped;
+  for (char c : text) {
+    if (isAlphanumeric(c)) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 15];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -38,7 +56,16 @@
   for (int i = 1; i <= encoded.Length(); ++i)
     FUZZ_REQUIRE(isAlphanumeric(encoded[i]) || encoded[i] == '%', "UrlEncode wrote a bare byte");
   FUZZ_REQUIRE(encoded.Length() >= whole.Length(), "UrlEncode lost bytes");
+  FUZZ_REQUIRE(encoded.str() == escapeBytes(input, "0123456789ABCDEF"),
+               "UrlEncode wrote '" + encoded.str() + "'");
   FUZZ_REQUIRE(UrlDecode(encoded) == whole, "UrlDecode(UrlEncode(x)) != x");
+  const AnsiString lowerCase(escapeBytes(input, "0123456789abcdef"));
+  FUZZ_REQUIRE(UrlDecode(lowerCase) == whole, "UrlDecode misread lower-case escapes");
+  // The two characters with a meaning of their own in a query, between well-formed pieces.
+  FUZZ_REQUIRE(UrlDecode(encoded + "+" + encoded) == whole + " " + whole,
+               "UrlDecode did not read + as a blank");
+  FUZZ_REQUIRE(UrlDecode(encoded + "&" + whole) == whole,
+               "UrlDecode did not stop at the first &");
   FUZZ_REQUIRE(UrlDecode(whole).Length() <= whole.Length(), "UrlDecode grew its input");
 
   if (!url.IsEmpty()) {
